The plan log fuzz target promises that a line which reads as a record reads the same from the text the log writes for it. Today it only checks that the record keeps its kind and that writing it a second time gives the same text. A writer that loses or alters a value the same way each time passes unnoticed, and so does a difference between two operations that their JSON form does not show. The target should abort when any value of a record or an operation differs, because a resumed plan depends on these values.

The header comment states the first invariant: a line that reads as a record reads the same from the text the log writes for it. The loop does not check that. It serializes the record into `text`, parses `text` into `again`, compares the two variant indexes, and then requires `serialize_log_record(*again)` to equal `text`. Nothing compares the values in `again` with the values in `record`. The last check therefore only shows that writing is stable after the first round, which is a weaker property than the promised one.

The cause is that the writer is used to judge itself. Whatever `serialize_log_record` loses on the first call is already missing from `again`, so the second call has nothing left to disagree about. `same_ops` has a similar weakness, because it compares `rpc::to_json(a[i])` with `rpc::to_json(b[i])`. If `to_json` left a member out or wrote it wrongly, two operations that differ only in that member would still count as equal. I have no sign that either function is wrong today, but catching such a mistake is what this target is for.

Take an `OpFailed` record with `op_id` "a" and `message` "disk full", and suppose a future writer cuts the message to "disk". Under the present lines `text` carries "disk", `again` holds "disk", the indexes match, and the second serialization equals `text`, so every check passes. With a comparison of the records themselves, "disk" is compared with "disk full" and the target aborts. With a faithful writer both messages are "disk full" and the input passes, as it does now.

The same holds for operations. Take two `ExecutionOp` values with the same `id` and `type`, one with `content` "x" and the other with `content` "y", and suppose `to_json` wrote null for `content` in both. The present `same_ops` returns true for them. A comparison of the members returns false, because "x" and "y" differ. When all six members are equal, the JSON values are equal too, so comparing members gives up nothing that the JSON comparison could detect.

So I compare the parsed values directly. `same_op` compares the six members of `ExecutionOp`, and `same_ops` calls it for each pair after the existing size check. `same_record` first requires equal indexes, then compares the operations of a `PlanStart`, the `op_id` of an `OpStart` or `OpDone`, and both strings of an `OpFailed`. `PlanDone` has no members, so an equal index is enough. The index comparison also makes the `std::get` calls on the second record safe. It takes over from the separate index check in the loop, so a change of kind still aborts, though the message now names the `same_record` condition.

An obvious alternative is to compare `text` with the input line, but that would reject valid input: the reader accepts white space, unknown keys and other key orders, none of which the compact text has to repeat. A defaulted `operator==` on the record types would be shorter, but it belongs in their headers, and this need is local to the target. To keep `same_op` from falling behind the struct, I bind the members of `a` with a structured binding. If `ExecutionOp` gains a member, the binding stops compiling and whoever adds it has to extend the comparison.

The stricter check must not abort on correct behaviour. An absent optional is written as null and null reads back as absent, so the two stay equal. A present but empty `exclude_paths` is different from an absent one and should come back as an empty list, which is a distinction worth pinning down. Strings are valid UTF-8 once they have been parsed, and control characters are written as escapes, so they should return unchanged. Unknown keys never reach the record and cannot cause a difference.

The check that a second serialization gives the same `text` stays, since it still covers the form of the text and not just its values. The Boost include served the JSON comparison in `same_ops` and can go with it. The header comment should say that the reading is compared field by field. Useful seed inputs would be an `OpFailed` line with a non-empty message and a `PlanStart` whose operations mix absent, empty and filled optionals.

@@ -1,9 +1,7 @@
 // The plan log left behind by a crash: the input is the log file's bytes, read as the start-up scan reads them.
-// Each line that reads as a record reads the same from the text the log writes for it; the pending plan is
-// what a plain reading of the lines gives (the last "planStart"'s operations without the done ones); and the
-// records a resumed plan appends (after the torn line's repair) act on it as they should.
-
-#include <boost/json/value.hpp>
+// Each line that reads as a record reads the same, field by field, from the text the log writes for it; the
+// pending plan is what a plain reading of the lines gives (the last "planStart"'s operations without the done
+// ones); and the records a resumed plan appends (after the torn line's repair) act on it as they should.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,11 +19,32 @@
 
 using namespace corvane;
 
+// The members themselves, not their JSON: a member that the writer loses would be missing from both sides.
+// The binding names every member, so that a new one doesn't compile until it is compared here too.
+bool same_op(const rpc::ExecutionOp& a, const rpc::ExecutionOp& b) {
+  const auto& [id, type, source, dest, exclude_paths, content] = a;
+  return id == b.id && type == b.type && source == b.source && dest == b.dest &&
+         exclude_paths == b.exclude_paths && content == b.content;
+}
+
 bool same_ops(const std::vector<rpc::ExecutionOp>& a, const std::vector<rpc::ExecutionOp>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (boost::json::value(rpc::to_json(a[i])) != boost::json::value(rpc::to_json(b[i]))) return false;
+    if (!same_op(a[i], b[i])) return false;
   return true;
+}
+
+// The same kind of record with the same values in it.
+bool same_record(const LogRecord& a, const LogRecord& b) {
+  if (a.index() != b.index()) return false;
+  if (const auto* start = std::get_if<PlanStart>(&a)) return same_ops(start->ops, std::get<PlanStart>(b).ops);
+  if (const auto* op_start = std::get_if<OpStart>(&a)) return op_start->op_id == std::get<OpStart>(b).op_id;
+  if (const auto* op_done = std::get_if<OpDone>(&a)) return op_done->op_id == std::get<OpDone>(b).op_id;
+  if (const auto* failed = std::get_if<OpFailed>(&a)) {
+    const auto& other = std::get<OpFailed>(b);
+    return failed->op_id == other.op_id && failed->message == other.message;
+  }
+  return true;  // PlanDone carries nothing
 }
 
 // What open_existing does before the first new record.
@@ -58,7 +77,7 @@
     FUZZ_CHECK(text.find('\n') == std::string::npos);
     auto again = parse_log_record(text);
     FUZZ_CHECK(again.has_value());
-    FUZZ_CHECK(again->index() == record->index());
+    FUZZ_CHECK(same_record(*again, *record));
     FUZZ_CHECK(serialize_log_record(*again) == text);
     if (auto* start = std::get_if<PlanStart>(&*record))
       ops = start->ops;
